When the launcher is started from a process that is itself a Node child, an Electron helper or an AppImage, the desktop copy it opens inherits variables describing that process: its IPC channel, its cluster worker id, its disabled asar support, the AppImage paths. A new copy can take these as its own and fail or misbehave at its start. Such variables should no longer reach a copy, whether it is opened for a profile or only to hand over a sign-in link. Settings that users choose for Electron or Node, such as ELECTRON_OZONE_PLATFORM_HINT and NODE_OPTIONS, must still get through.

isWithheld decides which inherited variables a new copy doesn't see. At present it withholds the configuration variable, ELECTRON_RUN_AS_NODE and whatever begins with the launcher's own prefix. Its comment promises that a copy doesn't inherit what was meant for the launcher or for the copy that started it, but the condition covers only part of that. Other variables also describe one particular process, and they pass straight through.

The clearest case is Node's IPC channel. A Node parent that opens such a channel to a child sets NODE_CHANNEL_FD to the number of a file descriptor, and a Node child takes the variable out of its environment when it connects. The launcher isn't a Node program, so the variable stays and goes on to the copy. The copy is built on Electron and so has Node inside, which can try to use a descriptor that is closed by then or belongs to something else. NODE_CHANNEL_SERIALIZATION_MODE belongs to the same channel, and NODE_UNIQUE_ID makes the cluster module take its process for a worker.

Two more groups are of the same nature. ELECTRON_NO_ASAR stops Electron's Node processes from reading packed files, which is useful to the tool that sets it but wrong for the helpers of an ordinary copy. The AppImage runtime sets APPIMAGE, APPDIR, ARGV0 and OWD for the image it starts, and a terminal or editor that runs from an image hands them to everything below it. Code that checks APPIMAGE to find its own file would then find somebody else's. If the desktop application is itself an AppImage, its own runtime sets these variables again, so nothing it needs is lost.

The shortest rule would be to withhold everything that begins with ELECTRON_ or NODE_, just as the launcher's prefix is handled. I decide against it, because those prefixes also hold deliberate settings: ELECTRON_OZONE_PLATFORM_HINT chooses the display backend, NODE_EXTRA_CA_CERTS adds certificates, and NODE_OPTIONS may be something the user wants for every Node program. Dropping them would break setups that work now. So I compare whole names against a fixed table, and the prefix test remains for the launcher's own variables, whose names the launcher controls.

With ten names, a chain of comparisons gets hard to read, and the reason for each name gets lost. A constexpr array, kWithheldVariables, lets a short comment explain each group. The two names that are compared one by one today move into it, and isWithheld becomes the prefix test plus one search. The array needs its own standard header; the search comes from the algorithm header, which the file already uses.

Take NODE_CHANNEL_FD with the value 3. Under the present condition it equals neither name and lacks the prefix, so isWithheld returns false and the copy inherits it; with the table it returns true. For ELECTRON_OZONE_PLATFORM_HINT the function returns false before and after, because the table has no such entry. ELECTRON_RUN_AS_NODE and the configuration variable give true both times.

The configuration variable deserves care, because configuration withholds it and then sets it for any profile but the default one. That works because withholds concerns only the caller's variables, while environment is added to them. The distinction matters more to a reader once the table is longer, so I say so in a comment there. passOn uses the same predicate and so gains the new names without further work. It matters there as well, since a second copy that fails at its start hands no link over, and I note that beside the assignment.

Tests should open a copy both through launch and through passOn with NODE_CHANNEL_FD and APPIMAGE in the session's environment, and check that neither reaches it. They should also check that ELECTRON_OZONE_PLATFORM_HINT and NODE_OPTIONS do arrive, which guards against someone later turning the table into prefixes. A launch of a profile other than the default one should still see its own configuration folder. I still have to check that the Workspace implementations on each platform ask withholds about every inherited variable; the declared contract says that they do.

@@ -4,6 +4,7 @@
 #include "desktop/ClaudeApp.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <unistd.h>
 
@@ -27,11 +28,36 @@
 // data folder.
 constexpr std::string_view kMacInstallPrefix = "/Applications/Claude.app/";
 
-/// A new copy must not inherit variables meant for Selvane or for the copy that started it.
+// Variables that describe the one process they were set for. Inherited by a copy, they would tell it
+// something wrong about itself.
+constexpr std::array<std::string_view, 10> kWithheldVariables = {
+    // The configuration of whoever started Selvane. A copy that needs one is given its own.
+    kConfigDirVariable,
+    // The first turns Electron into plain Node, the second keeps its Node processes from reading packed
+    // files.
+    "ELECTRON_RUN_AS_NODE",
+    "ELECTRON_NO_ASAR",
+    // The channel between a Node process and its parent, and the mark of a cluster worker. The file
+    // descriptor means nothing in a copy.
+    "NODE_CHANNEL_FD",
+    "NODE_CHANNEL_SERIALIZATION_MODE",
+    "NODE_UNIQUE_ID",
+    // Where an AppImage above us lies and how it was started. A copy that is an AppImage itself gets
+    // these anew from its own runtime.
+    "APPIMAGE",
+    "APPDIR",
+    "ARGV0",
+    "OWD",
+};
+
+/// A new copy must not inherit variables meant for Selvane, for the copy that started it or for another
+/// process above them.
 bool isWithheld(std::string_view variable) {
-    // Every variable with the CLAUDE_LAUNCHER_ prefix is withheld, not just a fixed set.
-    return variable == kConfigDirVariable || variable == "ELECTRON_RUN_AS_NODE" ||
-           variable.starts_with("CLAUDE_LAUNCHER_");
+    // Every variable with the CLAUDE_LAUNCHER_ prefix is withheld, not just a fixed set. The others are
+    // compared whole, so that the user's own settings for Electron and Node, such as
+    // ELECTRON_OZONE_PLATFORM_HINT, still reach the copy.
+    return variable.starts_with("CLAUDE_LAUNCHER_") ||
+           std::ranges::find(kWithheldVariables, variable) != kWithheldVariables.end();
 }
 
 // The default profile gets no configuration variable. The data folder switch is added only when
@@ -40,6 +66,7 @@
 // added.
 OpenConfiguration configuration(const Profile& profile, const fs::path& dataDir, const fs::path& normalDir) {
     OpenConfiguration result;
+    // Concerns only what is inherited: the configuration variable set below still reaches the copy.
     result.withholds = isWithheld;
     if (!profile.isDefault())
         result.environment[std::string(kConfigDirVariable)] = profile.configDir.string();
@@ -235,6 +262,7 @@
     if (m_workspace.isTerminated(copy.app)) // what is started now would be a copy that nobody knows of
         throw LauncherError("Claude è stato chiuso nel frattempo: riprova");
     OpenConfiguration opening;
+    // As important as for a launch: a second copy that fails at its start hands nothing over.
     opening.withholds = isWithheld;
     // The configuration is set only when the copy's is known. An unknown one starts the
     // application without the variable.
